The pixel memory accounting is meant to keep working through process exit, and the record of charged blocks is deliberately kept alive past every static destructor. The mutex that guards that record and the budget counts is not: it is destroyed with the other statics. A budget destroyed later in shutdown, or a thread still allocating or freeing charged pixel buffers at that point, then locks a dead mutex, which is undefined behaviour and may abort the process. Accounting should stay safe to use until the process ends. Limits, counts and error text must not change.

The accounting state has three parts: the `table_lock` mutex, the map returned by `charged_blocks()`, and the `recorded` atomic. The map is allocated with `new` behind a function-local static pointer and is never deleted, and its comment says that it outlives every static destructor. The mutex is a plain namespace-scope `std::mutex`, so its destructor runs during static destruction. Every access to the map happens under that mutex, so the map's longer lifetime gains nothing once the mutex is gone.

Two situations reach the dead mutex. The first is a `PixelBudget` with static storage duration in another source file. The order of static destruction across files is not something this code controls, so such a budget can be destroyed after `table_lock`, and `~PixelBudget` takes the lock unconditionally. The second is a thread that is still inside an engine operation while the main thread runs static destructors, because `charge`, `release` and the block functions all lock the same mutex.

Locking a mutex after its lifetime has ended is undefined behaviour. Where the standard library's mutex has a trivial destructor, it usually goes unnoticed. Where the destructor really tears down the native mutex, `lock()` can fail and throw `std::system_error`. `release`, `charged`, `peak` and `release_charged_block` are `noexcept`, and so is the destructor by default, so that exception would end in `std::terminate` while the process is exiting.

A concrete case is a namespace-scope budget that still holds one recorded block of 600 bytes when `table_lock` is destroyed first. With the present code, the budget's destructor locks the destroyed mutex before it looks at the map, so the outcome is undefined even though the map entry itself is intact. With the new code, the same destructor locks a mutex that still exists, finds the entry whose `budget` is `this`, erases it and takes `recorded` from 1 to 0.

The mutex and the map should share one lifetime, since neither is useful without the other. I put them together in a small `Ledger` struct and reach both through a `ledger()` function, so that no one can later give one of them a different storage duration by accident. The function constructs the struct on first use and never destroys it. A function-local static also keeps the property that a static constructor in another file can use the accounting before this file's own dynamic initialization has run.

I construct the `Ledger` with placement new in static storage instead of allocating it on the heap. Functions such as `charged()` and `release()` currently need only the mutex and never touch the map, and they are `noexcept`. If the first call to one of them had to get the struct from the heap, a failed allocation there would terminate the process. Static storage avoids that allocation for the struct. Whether the map's default constructor allocates anything depends on the standard library, but `~PixelBudget` already builds the map on first use today.

A smaller alternative is to wrap the mutex in a type whose destructor does nothing and leave the name `table_lock` in place. That would probably work in practice, but the wrapper's lifetime still formally ends during static destruction, so the code would depend on the same kind of undefined access. Leaking only the mutex beside the map would be valid, but it would leave two separate objects that have to follow the same rule.

The `recorded` atomic can stay as it is. `std::atomic<std::size_t>` has a trivial destructor, so the relaxed load at the top of `release_charged_block` remains usable during shutdown, and frees still skip the lock while no block is recorded. I state this in its comment, because it is the one piece of shared state left outside the struct. The `bound_budget` pointer is probably fine for the same reason, being a plain thread-local pointer.

The arithmetic must not move. With a limit of 1000 bytes and 600 already charged, `charge(500)` compares 600 with 1000 - 500 and throws, both before and after, because only the expression naming the mutex differs in that function. The `try` in `record_charged_block` also has to stay, since `emplace` can still fail to allocate a node and the charge must then be given back. Locking remains one mutex for the whole process, so contention is the same.

The existing checks on `charged()` and `peak()` cover ordinary behaviour and should keep passing untouched. The shutdown path needs a child process: a handler or static object set up early enough to run after this file's statics would charge, release and destroy a budget, and the test would require a clean exit code. Such a test depends on initialization order and may pass by luck where the mutex destructor is trivial, so it is most useful on a platform where that destructor does real work.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 
 #include "engine/engine_error.hpp"
@@ -20,12 +22,21 @@
   PixelBudget* budget;
   std::uint64_t bytes;
 };
-std::mutex table_lock;
-std::unordered_map<const void*, ChargedBlock>& charged_blocks() {
-  static auto* table = new std::unordered_map<const void*, ChargedBlock>();  // outlives every static destructor
-  return *table;
+struct Ledger {
+  std::mutex lock;
+  std::unordered_map<const void*, ChargedBlock> blocks;
+};
+// Built on first use and never destroyed: budgets and buffers may still be
+// charged, freed or destroyed while static destructors run, and they need the
+// lock as much as the table. It lives in static storage, not on the heap, so
+// that the noexcept functions that only take the lock need no allocation for it.
+Ledger& ledger() noexcept {
+  alignas(Ledger) static std::byte storage[sizeof(Ledger)];
+  static auto* const built = new (storage) Ledger();
+  return *built;
 }
-// Whether any block is recorded: frees skip the lock while none is.
+// Whether any block is recorded: frees skip the lock while none is. Trivially
+// destructible, so it too stays usable until the process ends.
 std::atomic<std::size_t> recorded{0};
 
 constexpr const char* kExceeded = "Exceeded memory limit";
@@ -33,8 +44,8 @@
 }  // namespace
 
 PixelBudget::~PixelBudget() {
-  std::lock_guard guard(table_lock);
-  auto& table = charged_blocks();
+  std::lock_guard guard(ledger().lock);
+  auto& table = ledger().blocks;
   for (auto it = table.begin(); it != table.end();) {
     if (it->second.budget == this) {
       it = table.erase(it);
@@ -46,29 +57,29 @@
 }
 
 void PixelBudget::charge(std::uint64_t bytes) {
-  std::lock_guard guard(table_lock);
+  std::lock_guard guard(ledger().lock);
   if (bytes > limit_ || charged_ > limit_ - bytes) throw EngineError(kExceeded);
   charged_ += bytes;
   peak_ = std::max(peak_, charged_);
 }
 
 void PixelBudget::release(std::uint64_t bytes) noexcept {
-  std::lock_guard guard(table_lock);
+  std::lock_guard guard(ledger().lock);
   charged_ -= std::min(bytes, charged_);
 }
 
 void PixelBudget::require_room(std::uint64_t bytes) const {
-  std::lock_guard guard(table_lock);
+  std::lock_guard guard(ledger().lock);
   if (bytes > limit_ || charged_ > limit_ - bytes) throw EngineError(kExceeded);
 }
 
 std::uint64_t PixelBudget::charged() const noexcept {
-  std::lock_guard guard(table_lock);
+  std::lock_guard guard(ledger().lock);
   return charged_;
 }
 
 std::uint64_t PixelBudget::peak() const noexcept {
-  std::lock_guard guard(table_lock);
+  std::lock_guard guard(ledger().lock);
   return peak_;
 }
 
@@ -100,8 +111,8 @@
 
 void record_charged_block(PixelBudget* budget, const void* memory, std::uint64_t bytes) noexcept {
   try {
-    std::lock_guard guard(table_lock);
-    if (charged_blocks().emplace(memory, ChargedBlock{budget, bytes}).second) {
+    std::lock_guard guard(ledger().lock);
+    if (ledger().blocks.emplace(memory, ChargedBlock{budget, bytes}).second) {
       recorded.fetch_add(1, std::memory_order_relaxed);
       return;
     }
@@ -112,8 +123,8 @@
 
 void release_charged_block(const void* memory) noexcept {
   if (recorded.load(std::memory_order_relaxed) == 0) return;
-  std::lock_guard guard(table_lock);
-  auto& table = charged_blocks();
+  std::lock_guard guard(ledger().lock);
+  auto& table = ledger().blocks;
   const auto found = table.find(memory);
   if (found == table.end()) return;
   PixelBudget& budget = *found->second.budget;
